The desktop shortcut takes its folder straight from the desktop path setting. If that setting is written relative to the user's home, as "~/Desktop", "$HOME/Desktop" or "${HOME}/Desktop", the text is used literally. The shortcut then belongs to a folder named "~" or "$HOME" below the working directory, where the user never sees it. Please make these three spellings mean the user's home folder, for checking as well as for setting and clearing the shortcut. If no home folder can be determined, use the temporary folder, as for an unset setting. Other settings must keep their present meaning.

DesktopFolder reads the text of gui::kPathDesktop and falls back to tools::GetTempFolder only when that text is empty. Nothing between those two steps interprets the text. A setting of "~/Desktop" is therefore returned as "~/Desktop", and kShortcutFileName is then appended to it. "~" and "$HOME" are shell notations, so the file functions treat them as ordinary names. The result is a relative path that depends on the directory the program was started from.

This is easy to run into, because people habitually write a desktop folder this way in configuration and environment files. It is also hard to notice. GetDesktopShortcutPath is documented to make a missing folder, so setting the shortcut probably succeeds in the wrong place instead of failing. The global settings block fills its check box from HasDesktopShortcut, and the reminder form uses the same answer to decide whether to ask about the shortcut. Both can therefore change their answer with the working directory.

I do the expansion in DesktopFolder, on the text as it is read. That function is the common source of the folder, so the check and the write cannot disagree about the location. Expanding only where the shortcut is written would leave the check looking at the literal path. The path settings table would be another candidate, but it serves other entries, some of which are configured texts and not folders. Changing how it reads them is a much wider decision than the shortcut needs.

ExpandHome accepts a mark only when it is the whole first segment, that is, when the text ends after it or a "/" follows. This matters for "~name/Desktop", which in a shell means another account's home, and for "$HOMEDIR/x", which is a different variable. Both fail the test for every mark and are returned unchanged. A "~" further inside a path is not touched either, because the mark has to stand at the front. General variable expansion would be more than this setting calls for, so I limit it to the three spellings of home.

With HOME set to "/home/user", the setting "~/Desktop" gives the folder "~/Desktop" today and the shortcut path "~/Desktop/Tidewell.url". With the expansion, rest is "/Desktop", the folder becomes "/home/user/Desktop", and the shortcut path is "/home/user/Desktop/Tidewell.url". The setting "/srv/desk" matches no mark and is "/srv/desk" both before and after. If HOME is "/", the trailing slash is dropped before rest is appended, so "~/Desktop" becomes "/Desktop" and not "//Desktop". A bare "~" returns the home folder as it is.

HomeFolder takes HOME first, because that is what the user's shell would use, but only when it begins with "/". A relative HOME would bring back the dependence on the working directory. Otherwise it asks getpwuid for the account's folder, under the same condition. getpwuid uses static storage, which is acceptable here because the dispatcher is documented as GUI thread only and the text is copied at once. If neither source gives a folder, ExpandHome returns an empty string, and the existing empty check in DesktopFolder selects the temporary folder. I prefer that to returning the literal "~" text, which would create the stray folder again.

One consequence is visible to existing users of such a setting. A shortcut already written under a literal "~" folder is no longer found, so HasDesktopShortcut answers false until the shortcut is set again. I do not search for or delete the old file, since its location depends on an earlier working directory that the program does not know. Absolute settings and an unset setting go through the same steps with the same result.

A test should set HOME to a temporary folder and kPathDesktop to each of the three spellings in turn. It should expect GetDesktopShortcutPath to lie below that folder, and HasDesktopShortcut to follow SetDesktopShortcut in both directions. It should also pin down that "/srv/desk"-style settings stay as they are and that "~name" is not taken for the home folder. For that last case HasDesktopShortcut is the better probe, because it makes no folder. The test has to restore HOME and the path setting afterwards.

@@ -9,13 +9,16 @@
 #include "client/frame/TwApplicationDispatcher.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -71,6 +74,35 @@
            TwApplicationDispatcher::kShortcutTitle + "\nURL=" + TwApplicationDispatcher::kShortcutURL + "\n";
 }
 
+// The user's home folder: HOME when it holds a full path, else the folder of the user's account;
+// empty when neither gives one.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+    const passwd* account = ::getpwuid(::getuid());
+    if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/') return account->pw_dir;
+    return {};
+}
+
+// The ways a folder setting may name the home folder at its front.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// The folder with a home mark at its front replaced by the home folder. A text without one comes
+// back unchanged; one with a mark comes back empty when there is no home folder.
+std::string ExpandHome(const std::string& folder) {
+    for (const std::string_view mark : kHomeMarks) {
+        if (!folder.starts_with(mark)) continue;
+        const std::string_view rest = std::string_view(folder).substr(mark.size());
+        // The mark must be the whole first name: "~name" and "$HOMEDIR" mean something else.
+        if (!rest.empty() && rest.front() != '/') continue;
+        std::string home = HomeFolder();
+        if (home.empty() || rest.empty()) return home;
+        if (home.back() == '/') home.pop_back();
+        home.append(rest);
+        return home;
+    }
+    return folder;
+}
+
 // Writes text to path through a file beside it renamed over it.
 bool WriteWhole(const std::string& path, const std::string& text) {
     const tools::Path target(path);
@@ -206,7 +238,10 @@
 }
 
 std::string TwApplicationDispatcher::DesktopFolder() {
-    std::string folder = gui::PathSettingsTable::Get().GetText(gui::kPathDesktop);
+    // Expanded here, so that looking for the shortcut and writing it agree on the folder. Taken
+    // literally, "~/Desktop" would be a folder below wherever the program was started.
+    std::string folder = ExpandHome(gui::PathSettingsTable::Get().GetText(gui::kPathDesktop));
+    // Empty when the setting is unset, or when it names a home folder that cannot be found.
     if (folder.empty()) folder = tools::GetTempFolder().GetText();
     return folder;
 }
